The stop check for long training runs covers a single stopping point: 2048 samples into epochs of 1001, well inside the third epoch. A stop on the very first sample, on the last sample of an epoch, or on the last sample of the run is not checked there, though these are the places where an extra or missing epoch would slip in. Please cover those three as well. Also check that a sink which changes how often it wants to be asked during a run is asked at those moments and leaves the run's results unchanged.

The stop test fixes `k` at 2048 as a constant and builds its expected result by hand for that one number: two whole epochs of 1001 samples, then an epoch of 46 made with `SetEpochSize(45)`, each drawn, and then the next pen colour. That is a sound check, but it only describes a stop in the middle of an epoch. The sink's interval is left alone, so `ScriptedProgress` asks at its default of 1024 samples, and a stop can only land on a multiple of that.

The boundaries are where a run loop can most easily go wrong. If the sink says stop on the last sample of an epoch, the epoch is complete and the run must still end there, without starting another epoch. A loop that compared sample counts and ignored the sink's answer at that point would carry on. The opposite mistake is possible on the first sample, where a run might skip the drawing because almost nothing has happened. With `k` at 2048 neither mistake would show up.

I turn the body of the existing test into a helper, `ExpectStoppedAfter`, which takes the stopping point and the interval. The existing test then calls it with 2048 and 1024, so every check it makes today remains. Copying the body for each stopping point would also work, but the expected side differs only in arithmetic, and three more copies of the comparison would be harder to keep in step.

The expected side follows from `k`. It trains and draws `k / 1001` whole epochs, and when `k % 1001` is not zero it trains one shorter epoch with the size set to the remainder minus one, because an epoch size of n means n + 1 samples. The condition matters: with a zero remainder the size would be -1, which trains no samples but would still be followed by a drawing. That drawing would probably leave the same pixels, yet it would describe an epoch that never took place.

For 2048 this gives two whole epochs and a remainder of 46, so the size is 45, exactly as the present lines have it. For 1001 there is one whole epoch and no remainder, whereas the present expectation would still train two epochs plus 46 samples and fail to match. For 1 there is no whole epoch and the size becomes 0, which is one sample. For 10010 there are ten whole epochs and no remainder, so a stop on the last sample has to look like a complete run.

The helper needs `k` to be a multiple of the interval, since the sink can only answer when it is asked; its comment says so. I also check that the last question came at `k`. This shows that the stop happened where the case intends, and that the sink is not asked again once it has stopped the run. A trace message names the stopping point, because three of the cases share one test and a bare failure inside the helper would not say which one broke.

The other gap concerns the interval itself. `ProgressSink` promises that the interval is read as the run starts and after each answer, so a sink may change it during a run. I start it at 1 and let `onAsk` set it to the number of samples done, so the questions come at 1, 2, 4 and so on, doubling each time. An epoch size of 300 gives ten epochs of 301 samples, 3010 in total, so the last question comes at 2048 and the next would be at 4096, beyond the end. A fixed interval other than 1024 would be simpler, but it would not notice a run that read the interval only once.

That test compares the watched run with one that has no sink: the layer, the random calls, the pen colour and the pixels must all agree. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of `RunEpochs` and `ProgressTicker`; the stop on an epoch's last sample is the case I would watch most closely when the tests are first run.

@@ -48,10 +48,32 @@
   EXPECT_EQ(progress.totals, (std::vector<std::int64_t>{3010, 3010, 2010}));
 }
 
-TEST(CompetitiveProgressTest, StoppedRunDrawsTheEpochInProgressAndPicksTheNextColour) {
-  constexpr std::int64_t k = 2048;  // two epochs of 1001 samples and 46 of the third
+TEST(CompetitiveProgressTest, SinkThatChangesItsIntervalIsAskedAtItAndChangesNothing) {
+  ScriptedProgress progress;
+  progress.interval = 1;
+  // As many samples again as are done: every question at twice the last.
+  progress.onAsk = [&progress](std::int64_t done) { progress.interval = done; };
+  DemoRig watched(&progress);
+  DemoRig plain;
+  for (DemoRig* rig : {&watched, &plain}) {
+    rig->epochField.SetText("300");
+    rig->demo.Train();
+  }
+  ExpectSameLayer(watched.demo.Layer(), plain.demo.Layer());
+  EXPECT_EQ(watched.random.calls, plain.random.calls);
+  EXPECT_EQ(watched.left.PenColor(), plain.left.PenColor());
+  EXPECT_TRUE(SamePixels(watched.left, plain.left));
+  EXPECT_EQ(progress.asked, (std::vector<std::int64_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512,
+                                                       1024, 2048}));
+}
+
+// A run of epochs of 1001 samples, stopped after k of them by a sink asked
+// every `interval` samples; k is a multiple of `interval`.
+void ExpectStoppedAfter(std::int64_t k, std::int64_t interval) {
+  SCOPED_TRACE(::testing::Message() << "stopped after " << k);
   ScriptedProgress progress;
   progress.stopAfter = k;
+  progress.interval = interval;
   ScriptedRandom stoppedRandom;
   PrototypeLayer stopped(stoppedRandom);
   PlotPanel stoppedPanel;
@@ -59,21 +81,24 @@
   stopped.InitPrototypes();
   stopped.RunEpochs(stoppedPanel, &progress);
   EXPECT_EQ(progress.totals.back(), 10 * 1001);
+  EXPECT_EQ(progress.asked.back(), k);  // not asked again once it stopped the run
 
-  // The loop ended after k samples: two whole epochs and one of 46, each
-  // drawn, then the colour for the next run.
+  // The loop ended after k samples: the whole epochs among them and one of
+  // the rest, if any, each drawn, then the colour for the next run.
   ScriptedRandom wholeRandom;
   PrototypeLayer whole(wholeRandom);
   PlotPanel wholePanel;
   whole.SetEpochSize(1000);
   whole.InitPrototypes();
-  for (int epoch = 0; epoch < 2; ++epoch) {
+  for (std::int64_t epoch = 0; epoch < k / 1001; ++epoch) {
     TrainOneEpoch(whole);
     whole.DrawPrototypes(wholePanel);
   }
-  whole.SetEpochSize(45);
-  TrainOneEpoch(whole);
-  whole.DrawPrototypes(wholePanel);
+  if (k % 1001 != 0) {
+    whole.SetEpochSize(static_cast<std::int32_t>(k % 1001 - 1));
+    TrainOneEpoch(whole);
+    whole.DrawPrototypes(wholePanel);
+  }
   wholePanel.SetPenColor(whole.RandomColour());
 
   ExpectSameLayer(stopped, whole);
@@ -83,4 +108,14 @@
   EXPECT_EQ(stopped.EpochSize(), 1000);  // the run's parameters stay
 }
 
+TEST(CompetitiveProgressTest, StoppedRunDrawsTheEpochInProgressAndPicksTheNextColour) {
+  ExpectStoppedAfter(2048, 1024);  // two epochs of 1001 samples and 46 of the third
+}
+
+TEST(CompetitiveProgressTest, StopHoldsOnTheFirstSampleAndOnTheLastOfAnEpochOrRun) {
+  ExpectStoppedAfter(1, 1);
+  ExpectStoppedAfter(1001, 1001);
+  ExpectStoppedAfter(10 * 1001, 1001);
+}
+
 }  // namespace
